The deck screenshot program always writes its pictures at scale 2, so a page that needs them at the window's own size, or sharper, means changing the source and rebuilding. Let an optional second argument choose the scale, a whole number from 1 to 4. Without it the pictures stay at scale 2. Any other value should be refused with a message and exit status 2, before the output folder is created.

The scale is a `constexpr qreal` of 2.0 inside `save`, used both for the size of the `QImage` and for its device pixel ratio. On the command line only `argv[1]`, the output folder, is read here. A second argument has no effect, so `deck_screenshots docs 1` silently gives the same pictures as `deck_screenshots docs`. The drawing code itself does not depend on the value 2: `render()` follows whatever device pixel ratio the image carries. What is missing is a way to hand in another number.

I move the value out of `save` into a variable, `pictureScale`, which starts at 2 and which `main` sets once before any picture is taken. Giving `save` a third parameter is the obvious alternative, but the scale is the same for the whole run, and each call would have to repeat it. In a small program with one `main`, a variable in the file's unnamed namespace is simpler and leaves the calls alone.

I accept whole numbers only. A fractional scale would pass through `toSize()`, which rounds. `DeckWindow::faceWidth` is 390, and at 1.25 that gives 487.5 pixels, so the image would be 488 wide and its last column would be partly the black fill. With an `int`, `window.size() * pictureScale` is exact and the detour through `QSizeF` is no longer needed. The upper limit of 4 is a judgement: it leaves room for sharp prints and catches a mistyped 20 before it allocates a huge image.

`toInt()` returns 0 for text that is not a number and for a number too large for an `int`, so one range check covers those cases together with 0, negative values and 5. For a 400x300 window, no second argument gives 800x600 under both the present and the new code. With `1` the present code still gives 800x600, while the new code gives 400x300; with `3` the new code gives 1200x900. With `big` or `1.5` the present code carries on at scale 2, whereas the new code prints the reason to `stderr` and returns 2. The check stands before `mkpath(out)`, so a refused run leaves no empty folder behind. Options meant for Qt itself are probably already taken out of `argv` by `QApplication` at that point, so they should not be mistaken for a scale.

The usage comment at the top says that the pictures are taken at scale 2, which becomes true only of the default, so it has to name the new argument and its range. The comment in `save` about an image twice the window's size needs the same care. A check of this program should compare the pixel sizes of the pictures from a run without the argument and a run with `1`, where the first are twice as wide and twice as high. It should also confirm that `0`, `5` and `big` exit with status 2 and that the output folder is not created.

@@ -1,5 +1,6 @@
-// Pictures of the working deck for the documentation, taken at scale 2 on the test services:
-//   scripts/with-test-services build/tests/deck/deck_screenshots docs
+// Pictures of the working deck for the documentation, taken on the test services, at scale 2 unless
+// a second argument gives another whole number from 1 to 4:
+//   scripts/with-test-services build/tests/deck/deck_screenshots docs [scale]
 // writes deck.png (drawer closed), deck-drawer.png, deck-recording.png and deck-playing.png.
 #include "TestPreferences.h"
 #include "audio/AudioTestSupport.h"
@@ -30,14 +31,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Image pixels per logical pixel of the window, in each direction. main sets it once, before the
+// first picture, when the command line gives a scale. Whole numbers only: a fraction could leave
+// a partly black column or row at the picture's edge.
+constexpr int largestScale = 4;
+int pictureScale = 2;
+
 bool save(QWidget& window, const QString& path)
 {
-    constexpr qreal scale = 2.0;
-    // The image is twice the window's logical size, for example 800x600 for a 400x300 window. With
-    // a device pixel ratio of 2, render() draws at double resolution into the same logical
-    // coordinates.
-    QImage image((QSizeF(window.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    // The image is the window's logical size times the scale, for example 800x600 for a 400x300
+    // window at scale 2. With the scale as device pixel ratio, render() draws at that resolution
+    // into the same logical coordinates.
+    QImage image(window.size() * pictureScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pictureScale);
     // Black shows through wherever the window paints nothing.
     image.fill(Qt::black);
     window.render(&image);
@@ -71,6 +77,17 @@
     // The first argument names the output folder; without one, pictures go to the current
     // directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The second argument, when there is one, is the scale of the pictures.
+    if (argc > 2) {
+        // toInt gives 0 for anything that is not a whole number, which the range refuses too.
+        const int scale = QString::fromLocal8Bit(argv[2]).toInt();
+        if (scale < 1 || scale > largestScale) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                         largestScale, argv[2]);
+            return 2;
+        }
+        pictureScale = scale;
+    }
     QDir().mkpath(out);
 
     QTemporaryDir folder;
